`OPTIONS *` is the standard way to ask whether the server as a whole is responding, and clients or proxies can use it as a harmless ping. Today it gets a 400, as if it were malformed. It should get an empty 200, while `*` with any other method stays a 400.

`exchange` passes the request target to `parse_target`, which knows two shapes. A target starting with `/` goes to `parse_origin_form`, and anything else goes to `parse_absolute_uri`. The asterisk form is neither: `*` does not start with `/`, and it has no scheme, so the absolute parse fails and `parse_target` returns `std::nullopt`. `exchange` then takes the `!target` branch and answers `Status::bad_request`. A well-formed HTTP/1.1 request is therefore reported to the client as its own mistake.

I could teach `parse_target` about `*`, but a `Target` with the path `*` would go on to `router.match`, where no route should have to know about it. `parse_target` also sees only the text, and the asterisk is valid only together with `OPTIONS`, so accepting it there would let `GET *` through as well. A small predicate over the request head that checks both method and target keeps the rule in one place. `exchange` can consult it before the `!target` branch.

With `OPTIONS *`, the present code sets `early` to an empty 400, and the new code sets it to an empty 200. With `GET *`, the predicate is false, `target` is still empty, and the answer stays 400. `OPTIONS /x` does not match either, because its target is `/x`, so it still reaches `router.match` as before. I choose 200 over 204 because the code that writes responses probably sets a content length on each of them, which a 204 must not carry. I also leave out an `Allow` header: allowed methods belong to individual routes, and a list for the whole server would say nothing reliable about any of them.

Because the answer goes into `early` like the 400 does, a body sent with `OPTIONS *` should get the same treatment as one sent with any other request answered early; that is worth checking. A test should pin down the 200 with an empty body for `OPTIONS *`, a second request succeeding on the same connection, and the 400 for `GET *`.

@@ -149,6 +149,14 @@
   return out;
 }
 
+// The asterisk form, "OPTIONS *": a question about the server as a whole, not
+// about any path, which clients and proxies may use as a ping. The asterisk is
+// a valid target for OPTIONS alone (RFC 9112, section 3.2.4); with any other
+// method it is left to parse_target, which refuses it.
+bool is_server_wide_options(const beast_http::request_header<>& request) {
+  return request.method() == beast_http::verb::options && request.target() == "*";
+}
+
 std::optional<Target> parse_target(std::string_view raw_target) {
   const std::string target = escape_tolerated_bytes(raw_target);
   auto parsed = target.starts_with('/') ? boost::urls::parse_origin_form(target) : boost::urls::parse_absolute_uri(target);
@@ -205,7 +213,11 @@
   std::vector<std::string> params;
   std::optional<Target> target = parse_target(request.target());
 
-  if (!target) {
+  if (is_server_wide_options(request)) {
+    // Allowed methods belong to routes, and this names none: the answer only
+    // says that the server is there, and carries no Allow.
+    early = empty_response(Status::ok);
+  } else if (!target) {
     early = empty_response(Status::bad_request);
   } else {
     Dispatch dispatch = router.match(request.method(), target->path);
